In CityLook, choosing where the avatar walks is hard to follow. The villain loop sets a target and a flag, then takes the flag back when the avatar already stands in that villain, which leaves the target holding a position nobody is going to. Please make the choice of villain readable on its own and keep one record of the destination. The autopilot's walking in the city must stay as it is.

CityLook describes the destination with two variables, target and haveTarget, which have to agree. Inside the villain loop they briefly do not. For a villain that is shown, near enough and not gone for yet, the loop stores its position and sets haveTarget. If the avatar is closer than kStandInRadius, it then records the villain in cityVillainsGoneFor_, clears haveTarget and continues, but target keeps the position of the villain just passed over. The later test on haveTarget hides this, so it is not a bug today, but anyone changing the code below has to know that target means something only while the flag is set.

I want the loop to answer one question: which villain to go for, if any. That fits a small function beside FlatDistance, which returns the villain's transform or null. The avatar's position and the list of villains already gone for come in as parameters, and the list is a non-const reference because the function still records a villain the avatar stands in. In CityLook a single goal pointer then replaces the flag. The building is the fallback when goal is null, and target is derived once from goal, or is here when there is none. I could keep the loop in place and only reorder its assignments, but CityLook would still mix the search with the stick handling. A std::optional position would also remove the flag, but a null pointer already expresses "no goal".

Take an avatar at the origin, villain A at the origin and villain B 3 units away, which I take to lie between kStandInRadius and kVillainDetour. At present A sets haveTarget, is recorded, and clears the flag again; then B sets it and the loop breaks. With the new function A is recorded and passed over, and B's transform is returned, so target is B's position both ways. If the only villain stands 0.1 units from the avatar and no building is worth paying, the present code ends with haveTarget false and target at that villain, 0.1 away. The new code ends with goal null, target equal to here and distance 0. Both take the branch that zeroes the two axes.

The order of the checks matters. A hidden villain, one beyond kVillainDetour or one already gone for must be skipped before the standing test, so that it is not recorded wrongly or twice. The bounds also stay: a villain exactly at kVillainDetour still counts, and one exactly at kStandInRadius is still walked to. Since Transform::gameObject() returns a non-const pointer, the villain can go into the list without the const_cast.

No caller has to change, because Autopilot::Step only depends on what VisitCity returns. A test should place one villain on the avatar and another within the detour, and check that the stick points to the second. Another should leave just the villain underfoot with nothing to pay, and check that both axes are zero.

@@ -38,6 +38,22 @@
 }
 
 float FlatDistance(eng::Vector3 a, eng::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The first villain shown near enough for the detour and not gone for yet, or null. One the avatar already stands
+// in is added to `goneFor` and passed over.
+const eng::Transform* VillainToGoFor(const eng::GameObject& root, eng::Vector3 here,
+                                     std::vector<eng::Handle<eng::GameObject>>& goneFor) {
+    for (const eng::Transform* child : root.transform()->children()) {
+        eng::GameObject* villain = child->gameObject();
+        if (!Shown(villain)) continue;
+        const float distance = FlatDistance(child->position(), here);
+        const auto isVillain = [villain](const auto& seen) { return seen.Get() == villain; };
+        if (distance > kVillainDetour || std::any_of(goneFor.begin(), goneFor.end(), isVillain)) continue;
+        if (distance >= kStandInRadius) return child;
+        goneFor.emplace_back(villain);
+    }
+    return nullptr;
+}
 
 // What a player reads off a building: open to payments (no lock, not at its top level, its amount shown), and
 // what is left to pay.
@@ -142,31 +158,12 @@
         return true;
     }
 
-    eng::Vector3 target = here;
-    bool haveTarget = false;
-    if (const eng::GameObject* root = city->vilainsRoot.Get()) {
-        for (const eng::Transform* child : root->transform()->children()) {
-            const eng::GameObject* villain = child->gameObject();
-            if (!Shown(villain) || FlatDistance(villain->transform()->position(), here) > kVillainDetour) continue;
-            bool goneFor = false;
-            for (const auto& seen : cityVillainsGoneFor_) goneFor = goneFor || seen.Get() == villain;
-            if (goneFor) continue;
-            target = villain->transform()->position();
-            haveTarget = true;
-            if (FlatDistance(target, here) < kStandInRadius) {
-                cityVillainsGoneFor_.emplace_back(const_cast<eng::GameObject*>(villain));
-                haveTarget = false;
-                continue;
-            }
-            break;
-        }
-    }
-    if (!haveTarget && building && !nothingToPay) {
-        target = building->transform()->position();
-        haveTarget = true;
-    }
+    const eng::GameObject* villains = city->vilainsRoot.Get();
+    const eng::Transform* goal = villains ? VillainToGoFor(*villains, here, cityVillainsGoneFor_) : nullptr;
+    if (!goal && building && !nothingToPay) goal = building->transform();
+    const eng::Vector3 target = goal ? goal->position() : here;
     const float distance = FlatDistance(target, here);
-    if (!haveTarget || distance < kStandInRadius) {
+    if (!goal || distance < kStandInRadius) {
         world.Input().SetAxis("Horizontal", 0);
         world.Input().SetAxis("Vertical", 0);
         if (cityWalking_) cityStockSince_ = now;
